On the Archimedes page, Enter is the only key that changes an item. Going one step down in the stereo mix means cycling through the louder settings and 0%. Replacing a floppy means ejecting it before the file selector opens, so backing out leaves the drive empty.

Let the plus and minus keys act on the selected line as well. On the stereo mix they step up and down and stop at 100% and 0%. On the aspect ratio they pick 16:9 and 4:3. On a floppy line, plus chooses an image even when a disk is in, and minus ejects. Enter keeps working as it does now.

The key handler of this page reacts to the menu key, to Enter through `k.select`, and to `k.right`. `MenuKeys` also carries `plus` and `minus` flags, at most one flag is set per turn, and this handler ignores both. Every change on the page therefore goes through Enter, which can mean only one thing per line. That is enough for a two-way switch, but it is awkward for a value with four steps and for a drive that can be either emptied or refilled.

The stereo mix shows the problem most clearly. `mix_text` has four texts, 0%, 25%, 50% and 100%, and Enter calls `archie_set_mix(archie_get_mix() + 1)`, with 100% followed by 0%. Suppose the mix is at 50%, which is index 2, and the user wants 25%. Today that takes three presses of Enter, and the sound passes through 100% and 0% on the way. With a minus key the same wish is one call to `change_mix(1)`, and no other setting is heard.

The floppy lines have a different gap. When `archie_floppy_in` says that the drive holds a disk, Enter ejects it, and only a second Enter on the empty drive opens the selector. If the user then leaves the selector with the menu key, the page comes back with an empty drive, although nothing was chosen. Opening the selector while the disk stays in place removes that trap, because the cancel state is simply `MENU_ARCHIE_MAIN` and no drive has been touched by then.

I considered changing what Enter does, for instance opening the selector on a loaded drive, but that would take away the one-key eject that users of the page have now. I also considered the left key for stepping backwards. Right already leaves for `MENU_SYSTEM`, so a left key that changes a value would be an odd partner for it. Plus and minus have no meaning on this page yet and describe the actions well, so Enter can keep its behaviour on every line.

The two new branches in the handler only pass `c.line` to `item_plus` or `item_minus`, and each of those has one switch over the items. The OS ROM and exit lines fall into the default case and do nothing. A ROM has no natural next or previous value, and leaving the menu on a plus key would be surprising. Keeping the switches out of the handler also leaves its chain of key tests short enough to read at a glance.

For the mix, `change_mix` refuses a value below 0 or above `kMixLast`, so the keys stop at the ends. Wrapping would be the wrong choice here: a user who holds or repeats plus to reach the loudest setting should not fall back to 0%. Enter still goes round, and its comment now says so explicitly, since the two behaviours sit close together. At 100%, for example, plus asks for index 4, the function returns at once, and the state stays `MENU_ARCHIE_MAIN_KEYS` without a redraw.

The number 3 currently appears in `mix_text` only as a mask, `mix & 3`. The new bound has to agree with that mask and with the size of the table of texts, so I give it one name, `kMixLast`, and use it in all three places. The value stays 3, so the mask gives the same index as before for any input. This works as a mask because 3 is one less than a power of two, and the comment on the constant mentions that it serves as one.

For the aspect ratio, plus means 16:9 and minus means 4:3, matching the texts the page shows for a set and a clear flag. `change_aspect` compares both sides through `!`, so a flag that is non-zero but not 1 is still treated as set. When the wanted ratio is already in use, nothing is sent and the page is not redrawn. Enter can use the same function, because the negation of the current ratio always differs from it, so the toggle always goes through.

Once a loaded drive can reach the selector, the state that takes the chosen file meets a case that the page's own keys did not produce before: a new image for a drive that still holds one. Calling `archie_floppy_change` with the new path alone would probably leave the core with the same occupied state before and after, so the change of disk might go unnoticed. I therefore eject first when the drive is occupied and then insert. This gives the same two calls as the manual route through Enter, only later, once the user has really chosen something.

This has one consequence worth knowing. If the chosen image cannot be opened, the old disk is already out and the drive probably ends up empty. That is no worse than the present way, where the disk is gone before the selector even appears. Keeping the old disk would need its full path, and the page gets only a title for display, so I do not try to restore it.

Minus on an empty drive needs its own check, because Enter asks `archie_floppy_in` first and never ejects an empty drive. `item_minus` asks the same question and does nothing when the answer is no. The eject itself and the opening of the selector now live in `eject_floppy` and `choose_floppy`, so Enter and the new keys share the same extension, options and follow-up states. The comment at the top of the file also has to describe the keys and mention that a floppy can be replaced.

Tests should step the mix up from 0% and down from 100% and check that it stops at both ends, while Enter at 100% still gives 0%. They should check that plus and minus on the aspect line each settle on one ratio when pressed twice. For floppies, they should open the selector with plus on a loaded drive, cancel and find the disk still in, then choose another image and find its title. Minus on an empty drive, and both keys on the OS ROM and exit lines, should leave the state at `MENU_ARCHIE_MAIN_KEYS`.

@@ -2,10 +2,15 @@
 // the aspect ratio, the stereo mix and the exit line. Everything it shows
 // and changes lives in the Archimedes support; the page keeps nothing.
 //
+// Enter acts on the line under the cursor. The plus and minus keys do too:
+// on a floppy line plus chooses an image, also for a drive that holds a disk,
+// and minus ejects; on the aspect line they pick 16:9 and 4:3; on the mix
+// line they step up and down and stop at the ends.
+//
 // States of this file and where they lead:
 //   MENU_ARCHIE_MAIN         draws the page          -> MENU_ARCHIE_MAIN_KEYS
-//   MENU_ARCHIE_MAIN_KEYS    acts on the keys        -> MENU_FILE_SELECT (insert a
-//                            floppy, choose a ROM), MENU_ARCHIE_MAIN (eject,
+//   MENU_ARCHIE_MAIN_KEYS    acts on the keys        -> MENU_FILE_SELECT (insert or
+//                            replace a floppy, choose a ROM), MENU_ARCHIE_MAIN (eject,
 //                            aspect, mix), MENU_SYSTEM (right), MENU_HIDE (menu
 //                            key, exit)
 //   MENU_ARCHIE_FILE_CHOSEN  takes the chosen file   -> MENU_ARCHIE_MAIN
@@ -26,9 +31,12 @@
 // Lines are built here and cut to fit; the OSD shows only their start.
 constexpr size_t kLineCap = 64;
 
+// The highest stereo mix, 100%; also the mask of the mix values.
+constexpr int kMixLast = 3;
+
 const char* mix_text(int mix) {
-  static constexpr const char* kMix[] = {"0%", "25%", "50%", "100%"};
-  return kMix[mix & 3];
+  static constexpr const char* kMix[kMixLast + 1] = {"0%", "25%", "50%", "100%"};
+  return kMix[mix & kMixLast];
 }
 
 // The OSD line of each item; every other line is empty.
@@ -73,6 +81,53 @@
   c.help_text = c.core_help;
 }
 
+// Opens the selector for the drive under the cursor; the drive keeps its disk
+// until a file is chosen.
+void choose_floppy() {
+  filesel_open("ADF", kFileselDirs, MENU_ARCHIE_FILE_CHOSEN, MENU_ARCHIE_MAIN, 1);
+}
+
+void eject_floppy(int drive) {
+  archie_floppy_change(drive, nullptr);
+  m().state = MENU_ARCHIE_MAIN;
+}
+
+// Nothing is sent or redrawn when the ratio is already the wanted one.
+void change_aspect(int wide) {
+  if (!archie_get_aspect() == !wide) return;
+  archie_set_aspect(wide);
+  m().state = MENU_ARCHIE_MAIN;
+}
+
+// A mix beyond either end is refused, so the plus and minus keys stop there.
+void change_mix(int mix) {
+  if (mix < 0 || mix > kMixLast) return;
+  archie_set_mix(mix);
+  m().state = MENU_ARCHIE_MAIN;
+}
+
+void item_plus(int item) {
+  switch (item) {
+    case kFloppy0:
+    case kFloppy1: choose_floppy(); break;
+    case kAspect: change_aspect(1); break;
+    case kMix: change_mix(archie_get_mix() + 1); break;
+    default: break;
+  }
+}
+
+void item_minus(int item) {
+  switch (item) {
+    case kFloppy0:
+    case kFloppy1:
+      if (archie_floppy_in(item)) eject_floppy(item);
+      break;
+    case kAspect: change_aspect(0); break;
+    case kMix: change_mix(archie_get_mix() - 1); break;
+    default: break;
+  }
+}
+
 void state_main_keys(const MenuKeys& k) {
   MenuContext& c = m();
   if (k.menu) {
@@ -82,23 +137,25 @@
       case kFloppy0:
       case kFloppy1:
         if (archie_floppy_in(c.line)) {
-          archie_floppy_change(c.line, nullptr);
-          c.state = MENU_ARCHIE_MAIN;
+          eject_floppy(c.line);
         } else {
-          filesel_open("ADF", kFileselDirs, MENU_ARCHIE_FILE_CHOSEN, MENU_ARCHIE_MAIN, 1);
+          choose_floppy();
         }
         break;
       case kRom: filesel_open("ROM", 0, MENU_ARCHIE_FILE_CHOSEN, MENU_ARCHIE_MAIN, 1); break;
       case kAspect:
-        archie_set_aspect(!archie_get_aspect());
-        c.state = MENU_ARCHIE_MAIN;
+        change_aspect(!archie_get_aspect());
         break;
       case kMix:
-        archie_set_mix(archie_get_mix() + 1);  // 100% is followed by 0%
+        archie_set_mix(archie_get_mix() + 1);  // Enter goes round: 100% is followed by 0%
         c.state = MENU_ARCHIE_MAIN;
         break;
       default: c.state = MENU_HIDE; break;
     }
+  } else if (k.plus) {
+    item_plus(c.line);
+  } else if (k.minus) {
+    item_minus(c.line);
   } else if (k.right) {
     c.state = MENU_SYSTEM;
     c.line = 0;
@@ -107,8 +164,14 @@
 
 void state_file_chosen(const MenuKeys&) {
   MenuContext& c = m();
-  if (c.line == kFloppy0 || c.line == kFloppy1) archie_floppy_change(c.line, c.path);
-  else if (c.line == kRom) archie_set_rom(c.path);
+  if (c.line == kFloppy0 || c.line == kFloppy1) {
+    // A disk still in the drive goes out first, as with an eject by hand, so
+    // that the core is told of the empty drive between the two disks.
+    if (archie_floppy_in(c.line)) archie_floppy_change(c.line, nullptr);
+    archie_floppy_change(c.line, c.path);
+  } else if (c.line == kRom) {
+    archie_set_rom(c.path);
+  }
   c.state = MENU_ARCHIE_MAIN;
 }
 
